Make the state check for half-finished deletes in the storage fault sweep cheaper. When a delete answers that it failed after its audit intent, or that it succeeded but its audit commit failed, the check duplicates both disk views in full, bodies and headers included. It then discards two worlds from each duplicate and compares what remains. Looking up a single world or the ledger's events also duplicates the whole world. Checking a delete's outcome should not duplicate any world's contents. Which outcomes are accepted or rejected must stay exactly as it is today.

The expensive part of `outcome_fits` is the branch taken when `after_intent` is true. It needs to know that everything except the target and the ledger is unchanged, and it finds out by copying `now` into `rest` and `before` into `old_rest`, erasing two keys from each copy and comparing the two maps. A `DiskView` is a `std::map` from world name to `DiskWorld`, and a `DiskWorld` holds the body, the content type, the headers and the event types. So each pass allocates a complete second set of both views, only to read them once and free them.

The lookups add to this. `world_in` returns `std::optional<DiskWorld>`, which is a copy of the world it finds. `ledger_of` goes through it and then copies `event_types` out of that copy, so reading one list of events duplicates the ledger world and then the list again. After an intent answer, the target comparison calls `world_in` up to three times, and each call that finds the world copies it, even where the question is only whether the world exists.

None of these copies is needed, because both views are const references that outlive the check. I therefore let `world_in` return a pointer into the view, null when the world is absent, and let `ledger_of` return a reference to the event list inside the view. A view without a ledger still has to yield an empty list, so `ledger_of` needs an empty vector with static lifetime to refer to; a reference to a local one would dangle. `world_in` takes the name by const reference and keeps no hold on it, so passing the temporary `std::string(kDeleteLedgerWorld)` remains safe.

For the remaining worlds I use the ordering of the map. Two views iterate their names in the same order, so one walk over both, stepping over the target and the ledger on each side, compares the same pairs that the two erased copies would have lined up. The alternative is to look up each world of `now` in `before`, but that needs a second pass or a count to notice a world that has vanished. The walk notices it directly, because it succeeds only if both sides reach their end together.

Take a target of `home/a`, a `before` with `home/a` and `home/kept`, and a `now` with an unchanged `home/kept` and a ledger holding `delete_intent`. At present both copies shrink to `home/kept` and compare equal. With the walk, `home/a` is skipped in `before`, the ledger is skipped in `now` wherever its name sorts, the two `home/kept` entries compare equal and both sides end, so the result is again true. If `now` also held a world `home/extra`, the present maps would differ in size. The walk would meet `home/extra` against `home/kept` and return false.

The target comparison is where a change to pointers could go wrong without any compiler error. Comparing two `std::optional<DiskWorld>` values compares their contents, while comparing two pointers compares addresses, and `now` and `before` are separate maps. An untouched target would then be reported as a mismatch. The condition has to be written out: the target is gone, or it existed before and the two worlds are equal by value. If it is absent from both views the present expression is true, and the new condition is true as well because the target is gone.

The other uses need less care. `!world_in(now, target)` in the branch for a completed delete means the same for a null pointer as for an empty optional. `with` takes its events by value, so `old_ledger` can be a reference and still not be modified. That leaves a copy of a short list of event names for the expected ledger, which I accept because no body or header is involved and the expectation stays easy to read.

I expect the gain to be modest, since opening databases and syncing files probably dominate each injection point. Still, the check probably runs once per injected fault, and the saving grows with the size of the views. No new test is needed: the delete operations in the sweep should already reach this branch, and the expectations and failure messages around it are unchanged. What matters is that the rule stays equally strict, namely that a changed, missing or additional world other than the target and the ledger still fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,18 +149,34 @@
      }},
 };
 
-std::optional<DiskWorld> world_in(const DiskView& view, const std::string& world) {
+// The world as `view` holds it, not a copy; null when it is not there.
+const DiskWorld* world_in(const DiskView& view, const std::string& world) {
   auto it = view.find(world);
-  if (it == view.end()) return std::nullopt;
-  return it->second;
-}
-
-// The ledger's event types in `view`; none when it has no ledger.
-std::vector<std::string> ledger_of(const DiskView& view) {
-  // A copy of the ledger world's event types is returned; if the view has no ledger, the list is
-  // empty.
-  auto ledger = world_in(view, std::string(kDeleteLedgerWorld));
-  return ledger ? ledger->event_types : std::vector<std::string>{};
+  return it == view.end() ? nullptr : &it->second;
+}
+
+// The ledger's event types in `view`, not a copy; an empty list when it has no ledger.
+const std::vector<std::string>& ledger_of(const DiskView& view) {
+  static const std::vector<std::string> no_events{};
+  const DiskWorld* ledger = world_in(view, std::string(kDeleteLedgerWorld));
+  return ledger ? ledger->event_types : no_events;
+}
+
+// Whether both views hold the same worlds once `target` and the ledger are left out of each. The
+// views are ordered by name, so one walk over both compares them in place.
+bool same_elsewhere(const DiskView& now, const DiskView& before, const std::string& target) {
+  const auto skip = [&target](DiskView::const_iterator it, const DiskView& view) {
+    while (it != view.end() && (it->first == target || it->first == kDeleteLedgerWorld)) ++it;
+    return it;
+  };
+  auto left = skip(now.begin(), now);
+  auto right = skip(before.begin(), before);
+  while (left != now.end() && right != before.end()) {
+    if (*left != *right) return false;
+    left = skip(std::next(left), now);
+    right = skip(std::next(right), before);
+  }
+  return left == now.end() && right == before.end();
 }
 
 std::vector<std::string> with(std::vector<std::string> events,
@@ -190,19 +207,15 @@
   if (!after_intent) {
     state_ok = now == before;
   } else {
-    const std::vector<std::string> ledger = ledger_of(now);
-    const std::vector<std::string> old_ledger = ledger_of(before);
+    const std::vector<std::string>& ledger = ledger_of(now);
+    const std::vector<std::string>& old_ledger = ledger_of(before);
     const std::string target = op.target;
-    DiskView rest = now;
-    rest.erase(target);
-    rest.erase(std::string(kDeleteLedgerWorld));
-    DiskView old_rest = before;
-    old_rest.erase(target);
-    old_rest.erase(std::string(kDeleteLedgerWorld));
-    state_ok = rest == old_rest;
+    state_ok = same_elsewhere(now, before, target);
     if (body == kAfterIntentBody) {
       state_ok &= ledger == with(old_ledger, {"delete_intent"});
-      state_ok &= world_in(now, target) == world_in(before, target) || !world_in(now, target);
+      const DiskWorld* kept = world_in(now, target);
+      const DiskWorld* old = world_in(before, target);
+      state_ok &= !kept || (old && *kept == *old);
     } else {
       // After "delete succeeded", the target must be gone and the ledger must end in
       // delete_intent, optionally followed by delete_commit_failed.
